Some keys struck with Ctrl or Alt reach the program as a different, plain key on the Windows console. Alt-Esc arrives as Esc. A control character struck with Ctrl and Alt together arrives as if Alt were not held. Ctrl-Space gives an ordinary space whenever the console reports a space character with it, although it should be 0, 3 like Ctrl-2. Alt-Esc and control characters struck with Ctrl and Alt should give nothing, and Ctrl-Space should give 0, 3 whether or not a space is reported. Printable AltGr characters, Esc without Alt and Ctrl-letter codes must stay as they are.

The interface of translateKeyEvent promises that keys with Alt are swallowed, that AltGr gives characters, and that Ctrl-@ is 0 followed by 3. The key-down part of the function keeps these promises only for some events, because its tests run in an order that lets three kinds of modified key through. In each case the program receives a valid code that belongs to a different key, and it has no means of noticing the mistake.

The first case is Esc. The test for kVirtualKeyEscape comes first and returns character(27) without looking at alt. An event with virtualKey 0x1B and kLeftAltPressed therefore gives 27, the same as plain Esc. Windows usually keeps Alt-Esc for itself, so this probably shows mostly on other implementations of the console such as wine. Still, the rule belongs in this function, which should not depend on the system taking the key first.

The second case is Ctrl and Alt together. The Alt check is `alt && !ctrl`, so any nonzero character passes once Ctrl is also held. That is right for AltGr, which exists to type printable characters such as an at sign or a brace. It is wrong for control characters. An event with kLeftCtrlPressed, kLeftAltPressed and character 3 gives character 3, which is exactly what Ctrl-C gives. If a console reports control codes for such combinations, the program mistakes Ctrl-Alt-C for Ctrl-C.

The third case is Ctrl-Space. The branch that returns extended(kScanCtrlAt) names kVirtualKeySpace, so the intention is clear, but it stands after the branch for a nonzero character. Only an event with character 0 can reach it. Windows keyboard layouts normally give Space a space character even under Ctrl, so the branch is probably skipped for most real Ctrl-Space presses. With virtualKey 0x20, character 0x20 and kLeftCtrlPressed, the present lines return character 0x20 instead of 0, 3. The comment beside kScanCtrlAt in key_decoder.h names Ctrl-Space together with Ctrl-2, so the two keys are meant to agree.

I could patch each branch separately: an alt test on the Esc line, another condition in the character branch, and the Ctrl-@ branch moved upwards. That would work, but the rule for Alt would then live in two places, and the order of the branches would carry meaning that nobody states. I prefer to answer two questions by name. One is whether the event is Ctrl-@, and the other is which character the key types, if any. The function then asks them in turn, and the modifier flags travel together in a small Modifiers value instead of as three loose booleans.

isCtrlAt needs Ctrl without Alt. For Space it accepts character 0 or a space, and for the digit 2 it still requires character 0, as today. I keep the condition on Space narrow on purpose: if a layout gives some other character for Space with Ctrl, that character is still delivered. Shift plays no part in the test, just as it plays none in the present branch. This question has to come before the character question, since otherwise the reported space would win again.

typedCharacter treats Esc as character 27 whatever the console reports, which preserves the workaround for a console that gives Esc no character. Without Alt it returns the character unchanged. With Alt it returns the character only if Ctrl is also held and the character is not a control character; otherwise it returns 0. Because Esc becomes 27 before the Alt rule applies, Alt-Esc falls under the same rule and needs no special case. Ctrl-Alt-Esc is swallowed for the same reason. A control character here means anything below 0x20, or 0x7F, so the code for DEL is covered as well.

I considered narrowing AltGr to Ctrl with the right Alt key, since that is how the console reports the AltGr key itself. However, Windows layouts also accept Ctrl with the left Alt key as AltGr, and some people type printable characters that way. The present code lets those characters through, and swallowing them would take away input that works. Testing for control characters separates the two situations without caring which Alt key is down.

When typedCharacter returns 0 because of Alt, the event falls through to `held.any()`, which returns an empty ConsoleKey. A swallowed character therefore cannot turn into a scan code by accident. Function and cursor keys with Shift, Ctrl or Alt end at the same check, as they do now, and without modifiers they still reach scanCodeOf. The repeat count is not affected, because the character and extended helpers still supply times.

With the new lines, the Alt-Esc event gives kNone, and so does character 3 with Ctrl and Alt. The Ctrl-Space event with character 0x20 gives kExtended with scan code 3. Plain Esc still gives 27 with or without a reported character, Ctrl-C alone still gives 3, and an at sign typed with kLeftCtrlPressed and kRightAltPressed still arrives as the at sign. No other file has to change, since the signature and the types in the header remain.

Tests should pin down both sides of each rule: Ctrl-Space with character 0 and with a space, Alt-Esc next to plain and shifted Esc, and a control character with Ctrl and Alt next to a printable one. A plain Space without Ctrl is worth a case too, because isCtrlAt now runs before the character is considered. Finally, an AltGr character typed with the left Alt key would protect the decision not to distinguish the two Alt keys.

@@ -26,6 +26,30 @@
 constexpr std::uint32_t kAnyAlt = kLeftAltPressed | kRightAltPressed;
 constexpr std::uint32_t kAnyCtrl = kLeftCtrlPressed | kRightCtrlPressed;
 
+// The keys that only change keys, as held while another key is struck.
+struct Modifiers {
+  bool alt;
+  bool ctrl;
+  bool shift;
+
+  bool any() const { return alt || ctrl || shift; }
+};
+
+Modifiers modifiersOf(std::uint32_t controlState) {
+  return Modifiers{(controlState & kAnyAlt) != 0, (controlState & kAnyCtrl) != 0,
+                   (controlState & kShiftPressed) != 0};
+}
+
+// Ctrl-@, struck as Ctrl-2 or Ctrl-Space. The console may report a space as
+// the character of Ctrl-Space, or no character.
+bool isCtrlAt(const ConsoleKeyEvent& event, const Modifiers& held) {
+  if (!held.ctrl || held.alt) return false;
+  if (event.virtualKey == kVirtualKeySpace) {
+    return event.character == 0 || event.character == u' ';
+  }
+  return event.virtualKey == kVirtualKeyDigit2 && event.character == 0;
+}
+
 int scanCodeOf(std::uint16_t virtualKey) {
   if (virtualKey >= kVirtualKeyF1 && virtualKey <= kVirtualKeyF12) {
     const int index = virtualKey - kVirtualKeyF1;
@@ -41,6 +65,21 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isControlCharacter(char16_t unit) { return unit < 0x20 || unit == 0x7F; }
+
+// The character that a key pressed with `held` types; 0 if it types none.
+char16_t typedCharacter(const ConsoleKeyEvent& event, const Modifiers& held) {
+  char16_t typed = event.character;
+  // Esc is 27 even where the console gives it no character.
+  if (event.virtualKey == kVirtualKeyEscape) typed = 27;
+  if (!held.alt) return typed;
+  // Alt with a key is swallowed, as the terminal's ESC-letter is. AltGr is
+  // not: the console reports it as Ctrl and right Alt, and layouts take Ctrl
+  // and left Alt for it too. It types printable characters; a control
+  // character is a key struck with Ctrl and Alt.
+  const bool altGr = held.ctrl && !isControlCharacter(typed);
+  return altGr ? typed : u'\0';
+}
 
 }  // namespace
 
@@ -52,9 +91,7 @@
   auto extended = [times](int scanCode) {
     return ConsoleKey{ConsoleKey::Kind::kExtended, 0, scanCode, times};
   };
-  const bool alt = (event.controlState & kAnyAlt) != 0;
-  const bool ctrl = (event.controlState & kAnyCtrl) != 0;
-  const bool shift = (event.controlState & kShiftPressed) != 0;
+  const Modifiers held = modifiersOf(event.controlState);
 
   if (!event.keyDown) {
     // Alt and digits on the number pad: the character comes with the
@@ -64,18 +101,11 @@
     }
     return {};
   }
-  if (event.virtualKey == kVirtualKeyEscape) return character(27);
-  if (event.character != 0) {
-    // Alt with a key, not AltGr (which the console reports as Ctrl and
-    // right Alt): swallowed, as the terminal's ESC-letter is.
-    if (alt && !ctrl) return {};
-    return character(event.character);
-  }
-  if (ctrl && !alt &&
-      (event.virtualKey == kVirtualKeyDigit2 || event.virtualKey == kVirtualKeySpace)) {
-    return extended(kScanCtrlAt);
-  }
-  if (alt || ctrl || shift) return {};
+  // Before the character: Ctrl-Space may come with a space.
+  if (isCtrlAt(event, held)) return extended(kScanCtrlAt);
+  const char16_t typed = typedCharacter(event, held);
+  if (typed != 0) return character(typed);
+  if (held.any()) return {};
   const int scanCode = scanCodeOf(event.virtualKey);
   if (scanCode == 0) return {};
   return extended(scanCode);
